With the tcp protocol, a process that reaches the loopback port through an IPv6 socket, using the IPv4-mapped form of 127.0.0.1, is not recognised as the owner of its connection, because its socket is looked up only among the IPv4 ones. Such a process should be recognised like one with an IPv4 socket, since many runtimes open dual-stack sockets by default. Processes that use IPv4 sockets should see no difference.

socket_inode finds the inode of a socket from its two addresses. It turns both into the text that table_form produces and compares that text with the second and third fields of each line in /proc/net/tcp. If no line matches, it returns an empty string. The kernel lists a socket by its address family, though, not by the kind of traffic it carries. An AF_INET6 socket connected to ::ffff:127.0.0.1 exchanges plain IPv4 packets with our end, yet its entry is in /proc/net/tcp6. The present code never opens that table, so for such a peer the inode is always empty. is_peer probably treats an empty inode as "not this process", in which case accept_from turns away the very process it waits for.

Take a peer at 127.0.0.1 port 50000 connected to our port 40000, on a little-endian machine. table_form gives 0100007F:C350 and 0100007F:9C40. If the peer uses an AF_INET socket, /proc/net/tcp has a line with that pair, and its inode is returned both now and afterwards. If the peer uses an AF_INET6 socket, the line is in /proc/net/tcp6 and its local address reads 0000000000000000FFFF00000100007F:C350. Today the result is empty; with the second lookup it is the inode from that line.

The column order is the same in both tables, so the reading loop can serve both once the path and the two wanted texts are parameters. Only the address text differs: the mapped form puts three 32-bit words ahead of the IPv4 word. The kernel prints each word as a host integer, so the third one has to go through htonl, just as s_addr is printed as stored; a literal FFFF0000 would be right on little-endian machines only. I prefer this to comparing just the tail of each field, because a suffix match would also accept IPv6 addresses that merely end in the same word. Turning the connection's own addresses into IPv6 ones is no help either, since the difference lies in the peer's socket.

The IPv4 table stays first, and a match there is returned at once, so a peer found today gives the same inode without a second file being read. On a kernel without IPv6, /proc/net/tcp6 does not exist; the stream then fails to open, the loop does not run, and the result is empty as before. A native IPv6 connection to ::1 is not a concern here, because socket_inode takes sockaddr_in addresses.

The callers of is_peer and accept_from need no change. What they will notice is that a process with a dual-stack socket is now recognised, which also matters where a reconnection checks its peer over tcp. A test should connect an AF_INET6 socket to the mapped loopback address on the listener's port and expect accept_from to succeed for getpid(). The same connection should still be refused for getppid(), so that the wider lookup is shown to find the right socket and not just any socket. It should skip itself where IPv6 is unavailable.

@@ -23,15 +23,21 @@
 
 std::string failure(const char* what) { return fmt::format("cannot {}: {}", what, std::strerror(errno)); }
 
-/// An address as the kernel's table of connections writes it: the address as stored, and the port.
+/// An address as the kernel's table of IPv4 sockets writes it: the address as stored, and the port.
 std::string table_form(const sockaddr_in& address) {
   return fmt::format("{:08X}:{:04X}", address.sin_addr.s_addr, ntohs(address.sin_port));
 }
 
-/// The inode of the socket that is bound to `near` and connected to `far`; empty if the kernel knows none.
-std::string socket_inode(const sockaddr_in& near, const sockaddr_in& far) {
-  const auto wanted_near = table_form(near), wanted_far = table_form(far);
-  std::ifstream table("/proc/net/tcp");
+/// The same address as the kernel's table of IPv6 sockets writes it: in the mapped form ::ffff:a.b.c.d, each of the
+/// four words as stored.
+std::string mapped_table_form(const sockaddr_in& address) {
+  return fmt::format("{:08X}{:08X}{:08X}{}", 0, 0, htonl(0xffff), table_form(address));
+}
+
+/// The inode of the socket that the table at `path` lists with these two addresses; empty if it lists none, or if
+/// there is no such table.
+std::string listed_inode(const char* path, const std::string& near, const std::string& far) {
+  std::ifstream table(path);
   std::string line;
   // The first line holds the column headings.
   std::getline(table, line);
@@ -40,9 +46,17 @@
     std::string number, from, to, state, queues, timer, retransmits, user, timeout, inode;
     // The local and remote addresses are the second and third fields, and the inode is the tenth.
     fields >> number >> from >> to >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
-    if (from == wanted_near && to == wanted_far) return inode;
+    if (from == near && to == far) return inode;
   }
   return {};
+}
+
+/// The inode of the socket that is bound to `near` and connected to `far`; empty if the kernel knows none.
+std::string socket_inode(const sockaddr_in& near, const sockaddr_in& far) {
+  auto inode = listed_inode("/proc/net/tcp", table_form(near), table_form(far));
+  // An IPv6 socket can carry an IPv4 connection too, and is then listed among its own kind.
+  if (inode.empty()) inode = listed_inode("/proc/net/tcp6", mapped_table_form(near), mapped_table_form(far));
+  return inode;
 }
 
 // Looks for a descriptor link "socket:[inode]" among the process's descriptors in /proc; an
